A purchase pad does not reliably know when its animal has nothing left to sell. If the price list is shorter than the top level, the unpriced levels cost 0 and are given away. If a game loads with the animal already at its top level, the pad shows a price of 0 while it shrinks, and its zone stays open. I want a level without a price to be unavailable, with a warning at load about such a configuration. A sold-out pad should read "MAX", go away and keep its zone paused, whether it sold out just now or in an earlier session.

The question "is there anything left to sell" is answered in four places here, each time by comparing a level with `maxLevel`: when the record is loaded, in the guard of `TryToBuy`, before the grow-back tween, and in `RefreshPad`. None of those comparisons looks at the price list, and the branches that follow them do different things. Both parts of the problem come from that.

The first part is the price list. `Price()` is documented to return 0 beyond the end of `prices`, which is a sensible answer for a label but a bad one for a sale. `TryToBuy` uses that value as `cost` and refuses only when `playerData->Money < cost`. A cost of 0 passes that test for any balance that is not negative, so a level that nobody priced is sold for nothing.

Take `prices` of 25 and 100 with `maxLevel` left at 3, a saved level of 2 and 40 money. Today the guard asks whether 2 >= 3, which is false, so the attempt continues. `Price()` gives 0, 40 < 0 is false, and level 3 is free. The purchase before that one is wrong too: when `newLevel` becomes 2, the test 2 < 3 holds, so the pad grows back and offers the free level with a price of 0.

With the new lines, `LastLevelForSale` takes the smaller of `maxLevel` and the number of prices, which is 2 here. The guard now asks whether 2 >= 2 and returns before any cost is read. The purchase that reaches level 2 finds 2 < 2 false, so no grow-back is appended, and `RefreshPad` writes "MAX" instead of 0.

The second part is loading a finished animal. With the default prices of 25, 100 and 250, `maxLevel` 3 and a saved level of 3, the loop in `Initializator` sets the price label to `Price()`, which is 0, and starts the shrink. For the `kScaleSeconds` of that tween, 0.6 s, the player sees a finished animal priced at 0. `RefreshPad` writes "MAX" for the same level, so the label depends on when the last level was bought.

The zone differs as well. After a purchase, `isPause` goes back to false only in the completion callback of the grow-back, so a pad that sells its last level leaves its zone paused. The load path does not touch the zone at all. Its completions do no harm, because the guard rejects them, but the zone of a vanished pad can probably still fill under the player's feet. Pausing it at load gives both paths the same end state.

I put the rule into two small functions in an unnamed namespace, `LastLevelForSale` and `IsSoldOut`, and add `ShowPrice` for the label. The fields they need are public, so free functions are enough and the class declaration stays as it is. `LastLevelForSale` takes only the `AnimalPadConfiguration` base, because the answer depends on nothing but the configuration.

The obvious alternative is to treat a cost of 0 as "not for sale" inside `TryToBuy`. I reject it because a designer may deliberately put a 0 in the list to make the first animal a gift, and that entry should still sell. The length of the list tells a missing price from a free one, while the value does not. Changing what `Price()` returns is no better: its 0 past the end is documented, and the autopilot reads `Price()` from the pads too.

In `Initializator` the loop now only finds the record, and the labels and the shrink come after the check for a missing one. This also settles a small ambiguity. If the progress ever held two records for the same animal, a finished first one would start the shrink even though the pad keeps the last one. Now everything follows the record that the pad keeps, and a single record behaves as before in that respect.

The zone needs some care at load. The routine can wait for many frames, and the comment in `Start` says the zone may be destroyed before the pad. Writing through the raw `triggerZone` after such a wait would be unsafe, so I go through `listenedZone`. That handle is currently assigned after `StartRoutine`, and a routine runs at once up to its first wait, so with the progress already present the handle would still be empty. Assigning it first in `Start` solves that, and the subscription keeps its place after the routine.

Cutting the levels short in silence would trade one puzzle for another, because an animal would stop at level 2 with no hint why. The load therefore warns when the last level for sale is below `maxLevel`, giving the number of prices, the configured level count and the level where sales stop. It uses the same `Log::Warning` and the same prefix as the missing-record message. With the default configuration the two numbers are both 3, so nothing is logged.

A save that already went past the priced levels needs no special handling. If an animal reached level 3 for free under a two-price list, `IsSoldOut` sees 3 >= 2 and the pad goes away at load. The saved level is not lowered. For the grow-back I compare `newLevel` rather than calling `IsSoldOut`, so that this decision still rests on the level this purchase reached and not on whatever the event listeners may have done since.

I leave the upgrade label's wording alone. The price label is documented to show the current price or "MAX", so that is where the sold-out state belongs. For a configuration whose list covers every level, the minimum equals `maxLevel`, and so the guard, the grow-back and the label after a purchase give the same results as now. One thing still has to be checked: whether the autopilot decides from `maxLevel` alone that a pad is finished, since it might then keep walking to a pad with a short price list.

Tests should pin down both cases. With two prices and `maxLevel` 3, an attempt at level 2 must leave the money and the level unchanged, and buying level 2 must end with "MAX", a scale of 0 and a paused zone. Loading at level 3 with the defaults must give "MAX" at once, a paused zone, and a scale of 0 after the shrink. A 0 inside the list should still sell, and a load with the zone already destroyed should pass without touching it.

@@ -2,11 +2,15 @@
  * Sells one animal's levels from a pad. A routine polls until the saved zoo records exist and
  * keeps a pointer to the matching one; each completion of the trigger zone then makes one purchase
  * attempt through TryToBuy. A purchase edits that record in place, tells the listeners over the
- * event bus and saves, while a tween sequence shrinks the pad, refreshes its labels and, below the
- * top level, grows it back. Until the record is found, completions are ignored.
+ * event bus and saves, while a tween sequence shrinks the pad, refreshes its labels and, while a
+ * further level is for sale, grows it back. A level is for sale when it is within maxLevel and the
+ * price list covers it. With none left the pad reads "MAX", stays away and keeps its zone paused,
+ * whether the last level was bought just now or in an earlier session. Until the record is found,
+ * completions are ignored.
  */
 #include "zoo/trigger_buy_animal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,11 +29,40 @@
 
 using EventBusSystem::EventBus;
 
+namespace {
+
+// The highest level a pad can sell: maxLevel, or less when the price list ends before it. With
+// prices 25 and 100 and a maxLevel of 3 that is 2, because going from level 2 to 3 has no price.
+// A price of 0 inside the list is a gift and still counts.
+int LastLevelForSale(const AnimalPadConfiguration& configuration) {
+    return std::min(configuration.maxLevel, static_cast<int>(configuration.prices.size()));
+}
+
+// Needs the record to be set. The saved level may lie above the last one for sale, for example
+// when the price list was shortened after the save.
+bool IsSoldOut(const TriggerBuyAnimal& pad) {
+    return pad.zooConfiguration->level >= LastLevelForSale(pad);
+}
+
+// Needs the record to be set. Shows what the next level costs, or "MAX" when none is left, where
+// Price() alone could give a misleading 0.
+void ShowPrice(const TriggerBuyAnimal& pad) {
+    if (IsSoldOut(pad)) {
+        pad.price->SetText("MAX");
+        return;
+    }
+    pad.price->SetText(pad.Price());
+}
+
+}  // namespace
+
 void TriggerBuyAnimal::Start() {
+    // The weak handle lets OnDestroy skip the removal when the zone is destroyed before this pad.
+    // It is set before the routine starts, because the routine may run to its end at once and
+    // pauses the zone through it.
+    listenedZone = triggerZone;
     StartRoutine(Initializator());
     triggerZone->OnComplete.Add(this, &TriggerBuyAnimal::TryToBuy);
-    // The weak handle lets OnDestroy skip the removal when the zone is destroyed before this pad.
-    listenedZone = triggerZone;
 }
 
 void TriggerBuyAnimal::OnDestroy() {
@@ -68,15 +101,26 @@
         // Points into the saved list itself, so that list must not be reallocated while the pad
         // uses it.
         zooConfiguration = &saved;
-        price->SetText(Price());
-        if (saved.level >= maxLevel) Tween::Scale(transform(), 0.0f, kScaleSeconds);
     }
     if (!zooConfiguration) {
         Log::Warning(std::string("TriggerBuyAnimal on ") + gameObject().name + ": the progress has no record for " +
                      ToString(zooType) + ", so the pad sells nothing");
         co_return;
     }
+    const int lastLevel = LastLevelForSale(*this);
+    if (lastLevel < maxLevel) {
+        Log::Warning(std::string("TriggerBuyAnimal on ") + gameObject().name + ": the price list has " +
+                     std::to_string(prices.size()) + " prices for " + std::to_string(maxLevel) +
+                     " levels, so the pad sells nothing above level " + std::to_string(lastLevel));
+    }
+    ShowPrice(*this);
     ShowUpgradeText();
+    if (IsSoldOut(*this)) {
+        // The same end state as after buying the last level. The wait above can take many frames,
+        // so the zone may be gone by now.
+        if (TriggerZone* zone = listenedZone.get()) zone->isPause = true;
+        Tween::Scale(transform(), 0.0f, kScaleSeconds);
+    }
 }
 
 void TriggerBuyAnimal::TryToBuy() {
@@ -86,7 +130,8 @@
     // Read before the shrink starts, because the grow-back needs the full size.
     const Vector3 s0 = pad.localScale();
     const int oldLevel = zooConfiguration->level;
-    if (oldLevel >= maxLevel) return;
+    // Checked before the price, because a level missing from the price list would cost 0.
+    if (IsSoldOut(*this)) return;
     const int cost = Price();
     if (playerData->Money < cost) return;
 
@@ -116,7 +161,8 @@
     VibrationSystem::PlayVibration();
     Audio::Play(SoundId::Purchase);
 
-    if (newLevel < maxLevel) {
+    // Without a further level for sale the pad stays away and its zone stays paused.
+    if (newLevel < LastLevelForSale(*this)) {
         away.Append(Tween::Scale(pad, s0, kScaleSeconds).OnComplete([self] {
             if (TriggerBuyAnimal* p = self.get()) p->triggerZone->isPause = false;
         }));
@@ -126,8 +172,6 @@
 
 void TriggerBuyAnimal::RefreshPad() {
     triggerZone->currentValue = 0.0f;
-    price->SetText(Price());
+    ShowPrice(*this);
     ShowUpgradeText();
-    // Replaces the price set above, which is 0 here with the default list.
-    if (zooConfiguration->level >= maxLevel) price->SetText("MAX");
 }
